A Width node and a Height node cannot resize the same UI rectangle at the same time. Width is meant to keep the current height and Height the current width, but each node keeps redrawing the other axis at the value it had when the node started. The two undo each other, and the rectangle ends with only one of the sizes applied. A Width tween should affect the width only and a Height tween the height only, so that both can overlap and any other change to the untouched axis survives. Size tweens, and single tweens on an undisturbed rectangle, should look as they do today.

`Init` records `_fromSize` from the rectangle and then builds `_toSize` from the type. For Width the target is `{toSize.x, _fromSize.y}`, and for Height it is `{_fromSize.x, toSize.y}`. `SetSize` then interpolates the whole vector and passes both components to `SetSizeDelta`. On the axis the type does not name, start and end are equal, so every draw writes the start value there. That is not the same as leaving the axis alone: the node holds the axis at the value it found when it started.

This does not matter while one node is the only thing that changes the rectangle. It goes wrong as soon as something else sets the other axis during the tween. The natural case is a Width node and a Height node running side by side on one target, for example to give the two axes different durations or curves. The type's own description says that Width keeps the current height and Height the current width, so an author can fairly expect that pairing to work.

Take a rectangle of (100, 50), one Width node and one Height node, both with `toSize` (300, 200), started together with equal durations and a linear curve. Suppose the Height node draws second. Halfway through, the Width node writes (200, 50) and the Height node then writes (100, 125), so the rectangle shows (100, 125) and the widening is lost. At the end the Width node writes (300, 50), the Height node writes (100, 200), and (100, 200) is what remains. With the other order the height is lost instead.

The fast-forward form makes this look more clearly wrong. `FastForwardExecute` calls `Init` again and draws the end at once, so if the Width node is replayed first, it leaves (300, 50). The Height node then starts from that size and leaves (300, 200). The same pair of nodes therefore ends at (300, 200) when replayed and at (100, 200) when played side by side. A replay should reach the state that normal play reaches, and here it is the normal run that needs to change.

The fix belongs where the size is drawn. `SetSize` has to take the undriven axis from `rect->sizeDelta()` at that moment rather than from the start size. I add a file-local helper, `DrivenAxes`, which takes the type, a size for the driven axes and a size for the rest, and returns the combination. `SetSize` uses it with the interpolated size and the rectangle's present size. `Init` needs the same selection to build `_toSize`, with `toSize` and `_fromSize` as the two inputs, so it can call the helper in place of its own switch. The mapping from type to axes then stands in one place.

With the same two nodes, the halfway frame now goes differently. The Width node writes 200 for the width and whatever height it finds. The Height node then reads the width of 200 and writes (200, 125). At the end the Width node sets the width to 300, the Height node writes (300, 200), and the drawing order no longer decides the result. If the Height node takes longer, it goes on reading the finished width of 300 and leaves it there.

A Width node alone on that rectangle still draws (200, 50) halfway and (300, 50) at the end. The old formula gave the start height plus zero times the curve value, which for finite sizes is exactly the start height, and the rectangle still holds that height if nothing else has touched it. For Size the helper returns the interpolated vector unchanged. A type value outside the enumeration currently falls into the `default` branch together with Size, and I keep that branch in the helper so that such a node still drives both axes.

I considered `SetSizeWithCurrentAnchors`, since it works on one axis. It sets the resulting size rather than the size delta, so on a rectangle whose anchors are stretched it would mean something different from what these nodes have always written. Composing the vector and calling `SetSizeDelta` keeps the meaning of `toSize`. Another option would be to refresh the undriven part of `_fromSize` and `_toSize` before each draw, but that would change recorded values that are supposed to stay fixed from the start.

There are two effects to be aware of. Anything else that changes the undriven axis during a tween, such as a script setting the height while a Width node runs, now keeps its change, where the node used to overwrite it on its next draw. That follows directly from the request. The type is also consulted at each draw now and not only in `Init`, so changing it on a running node would change which axes are written. It is an authored field, so probably nothing does that. Because `_toSize` is still fixed in `Init`, a node switched from Width to Size would go on holding its start height, as it does now. Two nodes that drive the same axis still compete, and the last one to draw wins.

A test should run a Width and a Height node together on a (100, 50) rectangle and expect (300, 200) at the end, once for each drawing order, and compare that with the fast-forwarded result. A second one should set the height to 80 in the middle of a Width tween and expect it still to be 80 after the next draw and after the finish. A Size node and a lone Width node should keep their present values. The comments at the top, at `Init` and in the fast-forward form should also say which axes are drawn, because the difference between recording a size and drawing it is now important.

@@ -1,6 +1,8 @@
 /*
- * Interpolates a UI rectangle's size delta between two sizes fixed at the node's start. Init finds
- * the rectangle, records both sizes and zeroes the progress, so it must come before SetSize, which
+ * Interpolates a UI rectangle's size delta between two sizes fixed at the node's start, moving only
+ * the axes that its type names: a Width node leaves the height to whatever else sets it, and a
+ * Height node the width, so the two can run on one rectangle at the same time. Init finds the
+ * rectangle, records both sizes and zeroes the progress, so it must come before SetSize, which
  * draws whatever _progress currently says. OnExecute draws the first state, and Tick then adds to
  * the progress and redraws.
  */
@@ -14,26 +16,35 @@
 
 namespace GameLogic {
 
+namespace {
+
+// Takes the axes that the type drives from `driven` and the others from `rest`: with (300, 200) and
+// (100, 50), Width gives (300, 50) and Height (100, 200). A value outside the list drives both
+// axes, as Size does.
+engine::Vector2 DrivenAxes(RectTransformTween::Type type, engine::Vector2 driven, engine::Vector2 rest) {
+    switch (type) {
+        case RectTransformTween::Type::Width:
+            return {driven.x, rest.y};
+        case RectTransformTween::Type::Height:
+            return {rest.x, driven.y};
+        case RectTransformTween::Type::Size:
+        default:
+            return driven;
+    }
+}
+
+}  // namespace
+
 // With a current size of (100, 50) and toSize (300, 200), Width aims at (300, 50), Height at (100,
 // 200) and Size at (300, 200). Without a rectangle the start size is zero, and OnExecute checks
-// the ref afterwards.
+// the ref afterwards. On an axis that the type does not drive, both recorded sizes hold the start
+// value, but SetSize does not draw it.
 void RectTransformTween::Init() {
     _progress = 0.0f;
     _targetRectTransform = engine::RectTransform::Of(tweenParameters.target.Get());
     const engine::RectTransform* rect = _targetRectTransform.Get();
     _fromSize = rect != nullptr ? rect->sizeDelta() : engine::Vector2{};
-    switch (type) {
-        case Type::Width:
-            _toSize = {toSize.x, _fromSize.y};
-            break;
-        case Type::Height:
-            _toSize = {_fromSize.x, toSize.y};
-            break;
-        case Type::Size:
-        default:
-            _toSize = toSize;
-            break;
-    }
+    _toSize = DrivenAxes(type, toSize, _fromSize);
 }
 
 void RectTransformTween::SetSize() {
@@ -42,7 +53,11 @@
     // The clamp acts on the curve's result, not on the progress: a curve value of 1.2 is cut to 1,
     // so the size never overshoots _toSize.
     const float t = engine::Mathf::Clamp01(tweenParameters.curve.Evaluate(_progress));
-    rect->SetSizeDelta(_fromSize + (_toSize - _fromSize) * t);
+    const engine::Vector2 size = _fromSize + (_toSize - _fromSize) * t;
+    // The other axis is read from the rectangle at every draw, not taken from the start size: a
+    // Width node that has reached 200 draws (200, 125) once a Height node has brought the height to
+    // 125, where the start height would undo that node's work.
+    rect->SetSizeDelta(DrivenAxes(type, size, rect->sizeDelta()));
 }
 
 void RectTransformTween::OnExecute() {
@@ -84,6 +99,9 @@
     // If the start has set Error, the node leaves here so that Finish is not called on a failed
     // node.
     if (status != Status::Running) return;
+    // The end is drawn on the type's own axes only, as in a run over several frames, so a Width and
+    // a Height node on one rectangle leave the same size whether they are replayed one after the
+    // other or played side by side.
     Init();
     _progress = 1.0f;
     SetSize();
